The seed writer can only produce the corpora of all fuzz targets at once, so refreshing one target's seeds also rewrites the others. Let the command line optionally name the targets to write. Refuse an unknown target name before anything is written. A run without names must keep writing every corpus.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Each seed goes through put, which creates outRoot / target and opens the file with std::ios::trunc, whatever the target is. Someone working on the szdd target therefore cannot refresh its seeds without overwriting same-named files in the other directories under OUT.

I put the selection in put, because it already receives the target name and is where the directory is created. Wrapping each section of main in a condition would also skip the encoding work, but some seed data probably serves more than one target, so those conditions would get tangled. The price is that a restricted run still builds the seeds it does not write, which I accept for a small tool. An early return ahead of create_directories also means that an unselected target gets no empty directory.

A misspelt name would otherwise select nothing and still end with success, so main checks the names against the nine targets that the opening comment lists. It does this before outRoot is set, hence before any file is written, and returns 2 as a usage error does. The cost is a second list, which has to follow when a target is added. Repeating a name is harmless, because put only asks whether the target is among the names. An empty wanted list means no restriction, so the two-argument call keeps its meaning.

With `make_seeds out src szdd`, argc is 4: today that prints the usage and returns 2, while afterwards only out/szdd is written. With `make_seeds out src sdzz`, today's result is the same usage text, and the new result is a message naming sdzz, again with code 2. A test should pin down both of these, and also that `make_seeds out src` still fills all nine directories.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own writers:
-//   make_seeds OUT SOURCE_DIR
-// creates OUT/<target>/ for header, decoder, szdd, archive, picture, xmp, photo, rc and pe.
+//   make_seeds OUT SOURCE_DIR [TARGET...]
+// creates OUT/<target>/ for header, decoder, szdd, archive, picture, xmp, photo, rc and pe,
+// or for the named ones of these alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,11 @@
 namespace {
 
 fs::path outRoot;
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> wanted;
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) return;
   const fs::path dir = outRoot / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -88,10 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds OUT SOURCE_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_seeds OUT SOURCE_DIR [TARGET...]\n");
     return 2;
   }
+  const std::vector<std::string> targets = {"header", "decoder", "szdd", "archive", "picture",
+                                            "xmp",    "photo",   "rc",   "pe"};
+  wanted.assign(argv + 3, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+      std::fprintf(stderr, "make_seeds: no target named '%s'\n", name.c_str());
+      return 2;
+    }
   outRoot = argv[1];
   const fs::path source = argv[2];
 
